On the wizard's components and shortcuts pages, the list can stop matching the section selected above it. Setting the section count puts the selection back on the first section but leaves another section's files listed. File rows selected in one section stay selected after switching to another. Titling a section beyond the current count disturbs the selection. Shortcuts added to one section appear under whichever section is displayed, and adding the default shortcuts hides earlier ones. The list should always follow the selected section, because Remove acts on row numbers and can otherwise take entries the user never chose.

Both pages pair a choice of sections with a list of rows, while the real data sits in arrays indexed by section. A row number means something only together with a section, and the removal functions take the section from the choice and the row numbers from the list. If those two controls disagree, a removal hits the wrong entries. I count several places where the present code lets them disagree, and they share one cause: the code changes the selection or the rows without bringing the other along.

The first place is SetSectionTitle on the components page. It stores the title, renames the entry and calls SetSelection(s), and it stops there. In wxWidgets, SetSelection on a choice sends no event, so no selection handler runs and the list keeps the rows it had. The components page's SetAppName covers this by calling FillFileList(0) afterwards, but SetSectionCount ends with a bare SetSectionTitle(0, m_titles[0]) and has no such call.

Take section 0 with the files a, b and c, and section 3 with x and y, where the user is looking at section 3. The wizard calls SetSectionCount with the general page's count, say 4. Under the present lines the choice goes to section 0 while the list still shows x and y. Selecting x and removing it then takes row 0 of section 0, which is a. With the new lines the list shows a, b and c as soon as the choice is on section 0. The wizard may happen to refill the list itself after some of these calls, which still has to be checked, but the page should not depend on that.

The same function has a second weakness. SetString is guarded by the number of entries in the choice, but SetSelection is not. With 3 entries and s equal to 5, the title is stored, the rename is skipped, and the choice is then asked to select an entry that it does not have. Depending on the platform, that probably raises an assertion or leaves the choice with no selection. I return after storing the title in that case, so the section on screen stays selected and the title is ready for when the count grows.

For the normal case I put FillFileList(s) straight after SetSelection(s) inside SetSectionTitle. The alternative is to add a FillFileList(0) to SetSectionCount, as SetAppName has today. That would repair one caller and leave the trap for the next one. With the refill next to the selection, SetAppName no longer needs its own call, and SetSectionCount is correct with only a comment that says why the call matters.

The second place is the file list control. It is a virtual list, so it holds no items; it holds a row count and a record of which row numbers are selected. ShowSection changes m_section and the count, but it leaves that record alone. If rows 0 and 1 are selected in section 0 and the user switches to section 3, then x and y appear selected although nobody chose them. A click on Remove and a Yes would take both.

I clear the selection in ShowSection when s differs from m_section, before the new section is stored. The call is SetItemState with an index of -1, which applies to every row, and a mask of the selected and focused states. The condition is important, because ShowSection also runs for the section already on screen, for example when a file is added to it. Appending a file does not change what the existing row numbers mean, so the user's selection should survive that.

The third place is AddShortcut on the shortcuts page. It adds the link and target to section s and then calls AppendRow whatever section is displayed. With section 2 selected and s equal to 0, the link goes into m_links[0] but its row appears under section 2. If section 2 has one shortcut of its own, the list shows two rows while m_links[2] has one entry. The new lines append a row only when s is the section on screen, and the entry appears in its own section when the user goes there.

I have to be careful about what "on screen" means on that page. Its choice probably starts without entries until SetSections fills it, and until then GetSelection returns wxNOT_FOUND. Shortcuts added to section 0 in that state get a row today, and that should not be lost. So I use a small function, ShownSection, which returns the selection, or 0 when there is none. A call with a negative s still resolves through the choice as before, so with no selection it still adds nothing.

The fourth place is AddDefaultShortcuts. It empties the list control, but not m_links[0] and m_targets[0], and then appends the defaults. Suppose section 0 already holds one shortcut called Mine, and that an executable is set and the uninstaller is on. The arrays end with four entries, Mine first, while the list shows only the three defaults. Row 0 on screen is the desktop shortcut, but entry 0 in the arrays is Mine, so removing the first visible row takes Mine. If another section is selected at the time, its rows are wiped and replaced by section 0's defaults.

Simply dropping the DeleteAllItems call would almost work, because AddShortcut would now append rows only for the displayed section. However, the arrays are public members, so they can be filled without the list knowing. I prefer to add the defaults to the arrays and then rebuild the list from them once, through FillShortcutList(0), if section 0 is the one shown. In the example the list then has four rows in the same order as the arrays. The record in m_defaults is built exactly as before, including the entries that are not present, so later updates still find what they need.

UpdateDefaults already rebuilds the list only when something changed and section 0 is selected. I switch its test to ShownSection too, so that the page has one definition of the displayed section. The result differs only when the choice has no selection: the list is now refreshed after a change of the defaults, where today it would keep the old rows.

The wizard's normal path keeps its outcome. It calls SetSections and AddDefaultShortcuts, and with section 0 selected and no earlier shortcuts the list shows the same defaults as today. Signatures stay the same, and SetSectionCount still returns to section 0. I considered keeping the user's section selected across a change of the count, but that would be a different behaviour, and the mismatch does not require it.

Tests should pin down each pair of choice and list. After SetSectionCount with a later section selected, the file list's item count should equal the size of m_files[0]. After rows are selected and another section is shown, no row should be selected, whereas AddFile to the displayed section should keep the selection. SetSectionTitle beyond the count should store the title and leave the selection alone. AddShortcut to a section that is not selected should leave the item count unchanged, and AddDefaultShortcuts after an earlier shortcut should give as many rows as m_links[0] has entries.

@@ -8,6 +8,8 @@
  * In section 0 it also tracks default desktop, Start menu and uninstall shortcuts, which follow
  * later changes to the application name, executable or uninstaller setting unless the user removed
  * them.
+ * On both pages the list shows the section selected in the choice above it: the remove handlers
+ * apply the list's row numbers to the arrays of that section, so the two must not drift apart.
  */
 #include "wizard/wizard_pages.h"
 
@@ -144,6 +146,11 @@
 
     void ShowSection(int s)
     {
+        // A virtual list remembers selected row numbers, not files. In another section the same
+        // numbers stand for files that nobody chose, and Remove would take those. Showing the same
+        // section again, as after adding a file, keeps the selection.
+        if (s != m_section)
+            SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         m_section = s;
         // SetItemCount tells the virtual list how many rows to request. A section outside
         // 0..kWizardSectionCount-1 shows an empty list, but m_section still stores it.
@@ -206,6 +213,14 @@
         // still name the updated arrays.
         list->swap(kept);
     }
+}
+
+// The section whose rows a page's list shows: the one selected in its choice. A choice that has no
+// selection, such as the shortcuts page's before SetSections fills it, stands for section 0.
+int ShownSection(const wxChoice* choice)
+{
+    const int s = choice->GetSelection();
+    return s == wxNOT_FOUND ? 0 : s;
 }
 
 // The range shared by every per-section array on these pages; an index of -1 from a choice with no
@@ -479,22 +494,25 @@
 
 void OrvikWizardComponentsPage::SetAppName(const wxString& name)
 {
-    // Section 0 takes the application name as its title. SetSectionTitle also selects section 0,
-    // so the list is redrawn for that section.
+    // Section 0 takes the application name as its title. SetSectionTitle also selects section 0
+    // and shows its files.
     SetSectionTitle(0, name);
-    FillFileList(0);
 }
 
 void OrvikWizardComponentsPage::SetSectionTitle(int s, const wxString& title)
 {
-    // The title is stored even when the choice lists fewer entries than s. The choice string is
-    // updated only if entry s exists, and the selection then moves to s.
     if (!ValidSection(s))
         return;
     m_titles[s] = title;
-    if (s < static_cast<int>(m_sectionChoice->GetCount()))
-        m_sectionChoice->SetString(s, title);
+    // A section beyond the current count has no entry in the choice to rename or select. Its title
+    // is kept for when the count grows, and the section on screen stays selected.
+    if (s >= static_cast<int>(m_sectionChoice->GetCount()))
+        return;
+    m_sectionChoice->SetString(s, title);
     m_sectionChoice->SetSelection(s);
+    // SetSelection sends no event, so OnSectionSelected does not run and the list has to be
+    // brought to the selected section here.
+    FillFileList(s);
 }
 
 void OrvikWizardComponentsPage::FillFileList(int s)
@@ -511,6 +529,8 @@
     m_sectionChoice->Clear();
     for (int s = 0; s < n; ++s)
         m_sectionChoice->Append(m_titles[s]);
+    // The new choice starts at section 0. SetSectionTitle selects it and shows its files too, so
+    // the rows of the section selected before do not stay on screen under section 0's title.
     SetSectionTitle(0, m_titles[0]);
 }
 
@@ -822,7 +842,10 @@
         return;
     m_targets[s].Add(target);
     m_links[s].Add(link);
-    AppendRow(m_shortcutList, link, target);
+    // Only the section on screen gets a row now; the rows of any other section are made from the
+    // arrays when that section is chosen.
+    if (s == ShownSection(m_sectionChoice))
+        AppendRow(m_shortcutList, link, target);
 }
 
 void OrvikWizardShortcutsPage::RemoveShortcut(int j)
@@ -865,7 +888,6 @@
 
 void OrvikWizardShortcutsPage::AddDefaultShortcuts(bool with_uninstaller)
 {
-    m_shortcutList->DeleteAllItems();
     m_defaults.clear();
     m_withUninstaller = with_uninstaller;
     // All three defaults are recorded, in this order, even when absent, so UpdateDefaults can add
@@ -877,10 +899,16 @@
         DefaultEntry entry{kind, DefaultLink(kind, m_appName),
                            uninstall ? kWizardUninstallerPath : m_appExecutable,
                            uninstall ? with_uninstaller : !m_appExecutable.empty()};
-        if (entry.present)
-            AddShortcut(entry.link, entry.target, 0);
+        if (entry.present) {
+            m_links[0].Add(entry.link);
+            m_targets[0].Add(entry.target);
+        }
         m_defaults.push_back(entry);
     }
+    // Section 0 may hold shortcuts from before the defaults, so the list is rebuilt from the arrays
+    // to keep each row at the index of its entry. The rows of another section are left alone.
+    if (ShownSection(m_sectionChoice) == 0)
+        FillShortcutList(0);
 }
 
 void OrvikWizardShortcutsPage::UpdateDefaults(const wxString& name, const wxString& executable,
@@ -942,7 +970,7 @@
     m_appExecutable = executable;
     m_withUninstaller = with_uninstaller;
     // The list is rebuilt only when something changed and section 0 is the one shown.
-    if (changed && m_sectionChoice->GetSelection() == 0)
+    if (changed && ShownSection(m_sectionChoice) == 0)
         FillShortcutList(0);
 }
 
